On a cgroup-v1 system, `memoryBound` can miss the memory limit of the process's control group and report the whole machine's memory. This happens when `/proc/self/mountinfo` writes the mount's paths with octal escapes, when the memory hierarchy is mounted more than once and the first mount does not show the process's group, and when the mount's top lies above the process's cgroup namespace (`/..`). In these cases the readable v1 limits should count, because the connection limit is drawn from this figure and would otherwise be too high for the group.

The v1 part of `memoryBound` takes the group's path from a line of `/proc/self/cgroup`, asks `memoryHierarchy` for the mount of the memory controller, and lets `below` work out where the group lies under that mount. If either step yields nothing, the loop simply continues, and no v1 bound is applied for that line. The application passes the resulting bytes to `connectionsFor`, so a missed bound makes the process accept more connections than its group has memory for. Nothing signals the miss, because the log then names the machine's memory as the reason.

The first cause is the format of mountinfo. The kernel writes a space, tab, newline or backslash in a path there as a backslash and three octal digits, while `/proc/self/cgroup` gives the group's path unescaped. `memoryHierarchy` returns `root + point` and `shown` exactly as they stand in the line. An escaped `shown` therefore fails the comparison in `below`, and an escaped `point` names a folder that does not exist. Backslashes are not exotic here, since systemd puts `\x2d` into unit names that contain a dash.

Take a container whose group is `/system.slice/app\x2d1.scope`, with a mount that shows exactly that folder. Mountinfo gives the folder as `/system.slice/app\134x2d1.scope`. Under the present lines the two strings differ and neither is a prefix of the other, so `below` returns `std::nullopt` and the limit is never read. With the escapes undone, both strings are equal, `below` returns an empty string, and `memory.limit_in_bytes` is read at the mount point itself.

The second cause is that `memoryHierarchy` returns at the first cgroup mount that has the `memory` option. The same hierarchy can be mounted several times, for example as a bind mount of one subfolder. Suppose the first mount shows `/other`, the second shows `/`, and the group is `/jobs/a`. Today only `/other` is compared, `below` finds no match, and the second mount is never considered. Once all the mounts are collected, the second one gives the path `/jobs/a`, and its limit is read.

I could stop at the first mount that contains the group, but I prefer to apply every mount that does. Each of them describes the same hierarchy, so any bound found through one is a real bound on this process. A mount that shows a higher folder can also reveal a limit on a parent group that a narrower mount hides. Since `lower` is meant to take a bound only when it is smaller, the order of the mounts does not matter for the result. It also helps when one mount point is unreadable and another is not.

The third cause is a cgroup namespace. If the mount was made outside the process's namespace, mountinfo gives its top relative to the namespace root, as `/..` or `/../..`. The group itself is then typically `/`, which is not below `/..` as a string, so `below` gives up. Yet the mount's top is an ancestor of the group, and its limit does bind the process. The names of the folders in between cannot be derived from these two paths, so the group's own file cannot be located this way, but the limit at the top can still be read.

I put that case last in `below`, after the equality and prefix checks. A path such as `/../x` under `/..` still yields `/x`, which is more precise than the top. Only when those checks fail, and `root` consists solely of `/..` components, does `below` fall back to an empty string instead of `std::nullopt`. This is sound when the path itself climbs fewer levels than `root` does, because the mount's top is then still above it. A folder whose name merely begins with two dots must not qualify, so the check goes component by component instead of testing a prefix.

The unescaping has its own edge cases. I accept only a complete sequence of three octal digits whose value fits in a byte, so the first digit may be at most 3. A backslash that is followed by anything else, or that stands too near the end of the field, is copied as it is. The conversion has to happen after the line is split on whitespace, since an unescaped space would otherwise break the field in two. It applies to `point` and `shown` only, because the type and the options are merely compared with fixed words.

The hierarchy function now returns a vector, which needs `<vector>`, and an empty vector takes the place of `std::nullopt` when no memory mount is found. An ordinary single mount without escapes gives the same point and shown folder as before. I rename the function to the plural so that its name matches its result. It sits in `detail_server`, so I expect no users elsewhere, though a search should confirm that.

Because `memoryBound` takes a `root`, tests can build each case from small files in a temporary folder. They should pin down an escaped shown folder, an escaped mount point, a first mount that does not show the group followed by one that does, and a top of `/..` with the group at `/`. Each should report the limit's bytes and `From::group_v1`. A mount that shows an unrelated folder and has no second mount beside it should still leave the machine's figure in place.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,12 +41,24 @@
 
 namespace detail_server {
 
+// Whether `root` is "/..", "/../.." and so on: a folder above the root of the
+// process's cgroup namespace.
+bool aboveNamespace(const std::string& root) {
+  if (root.empty() || root.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < root.size(); i += 3)
+    if (root.compare(i, 3, "/..") != 0) return false;
+  return true;
+}
+
 // The path of `path` below `root` (both absolute), "" for `root` itself, or
-// nothing when it is not below it.
+// nothing when it is not below it. Where `root` is above the process's cgroup
+// namespace, the folders between the two may be unknown: "" then, as the bounds
+// of `root` hold for `path` too.
 std::optional<std::string> below(const std::string& path, const std::string& root) {
   if (root == "/") return path == "/" ? std::string() : path;
   if (path == root) return std::string();
   if (path.starts_with(root) && path[root.size()] == '/') return path.substr(root.size());
+  if (aboveNamespace(root)) return std::string();
   return std::nullopt;
 }
 
@@ -62,13 +75,31 @@
   return lowest;
 }
 
+// A path of /proc/self/mountinfo without its escapes: a space, tab, newline or
+// backslash stands there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  auto digit = [&field](std::size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 // Where the cgroup-v1 hierarchy of the memory controller is mounted (under
-// `root`), and the folder of that hierarchy the mount shows.
+// `root`), and the folder of that hierarchy the mount shows. It may be mounted
+// more than once, each mount showing another folder.
 struct V1Mount {
   std::string point;
   std::string shown;
 };
-std::optional<V1Mount> memoryHierarchy(const std::string& root) {
+std::vector<V1Mount> memoryHierarchies(const std::string& root) {
+  std::vector<V1Mount> found;
   std::ifstream mounts(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -81,9 +112,12 @@
     if (!(in >> type >> source >> options) || type != "cgroup") continue;
     std::istringstream list(options);
     for (std::string option; std::getline(list, option, ',');)
-      if (option == "memory") return V1Mount{root + point, shown};
-  }
-  return std::nullopt;
+      if (option == "memory") {
+        found.push_back({root + unescaped(point), unescaped(shown)});
+        break;
+      }
+  }
+  return found;
 }
 
 }  // namespace detail_server
@@ -110,12 +144,13 @@
     std::istringstream controllers(line.substr(first + 1, second - first - 1));
     for (std::string c; std::getline(controllers, c, ',');) memory = memory || c == "memory";
     if (!memory) continue;
-    auto mount = detail_server::memoryHierarchy(root);
-    if (!mount) continue;
-    // Inside a container the mount shows the group's own folder as its top.
-    auto path = detail_server::below(line.substr(second + 1), mount->shown);
-    if (!path) continue;
-    lower(detail_server::boundUpwards(mount->point, *path, "memory.limit_in_bytes"), MemoryBound::From::group_v1);
+    // Inside a container the mount shows the group's own folder as its top. A
+    // mount that does not show the group is passed over: another one may.
+    for (const auto& mount : detail_server::memoryHierarchies(root)) {
+      const auto path = detail_server::below(line.substr(second + 1), mount.shown);
+      if (!path) continue;
+      lower(detail_server::boundUpwards(mount.point, *path, "memory.limit_in_bytes"), MemoryBound::From::group_v1);
+    }
   }
   return out;
 }
